Hiding a browser window that is maximized or full screen and then showing it again gives back an ordinary, smaller window. The user's layout is lost just because the program put the window away for a moment. Showing a window that the program has hidden should bring it back maximized or full screen if that is how it was. This should also work when the page is reached through a new window object, or through another tab of the same browser window. A minimized window that the program did not hide should still be shown as normal.

The fault is in how hiding and showing go through `setWindowState()`. Hiding passes "minimized" and showing passes "normal". Because the browser changes between minimized and maximized only by way of normal, hiding a maximized window first sets it to normal and then minimizes it. The function reads the current state into `current`, uses it to choose the calls, and then drops it. By the time the window is shown again, the browser reports "minimized" and nothing records that the window was maximized.

Take a browser window with id 7 in state "maximized". Under the present lines, `setVisible(false)` sends two `Browser.setWindowBounds` calls, one with "normal" and one with "minimized". A later `setVisible(true)` reads "minimized", gets past the early return, skips the step through normal because the requested state is itself "normal", and sends a single call with "normal". The window started maximized and ends up normal.

With the new lines, hiding sends the same two calls, but "maximized" is noted for window 7 before they go out. Showing reads "minimized", finds the note and takes "maximized" as its target. Neither the current state nor the target is "normal", so the existing rule applies and two calls go out: "normal", then "maximized". The note is then cleared.

The main question is where to keep the note. A member of `CdpWindow` looks natural, but it has the wrong lifetime and the wrong scope. The browser hands out one window object per target only while some reference to it is held, so a caller that hides a window, drops it and later fetches it again would get an object without the note. The state also belongs to the browser window rather than to the page: two tabs in one window are two targets with the same `windowId`.

So I keep the note on the `CdpBrowser`, keyed by the browser's own window id. `CdpBrowser` is a `QObject`, and a dynamic property is enough to hold one string per hidden window without touching its interface. The note disappears with the browser object, which is right, since a window id means nothing to another browser. A global table would need its own cleanup when a browser ends, and I see no advantage in it.

The note can go out of date. If the program hides a maximized window, the user brings it back from the task bar and makes it normal, then a later show should not maximize it. For that reason `setWindowState()` drops the note whenever it reads a state other than minimized, before deciding anything else. If the user restores and minimizes the window again with no such call in between, the old note still applies. I accept that, because from here the two cases look the same.

It would be tempting to drop the note in `visible()` as well, since it reads the same state. I leave that out on purpose. A window manager probably applies a minimize with some delay, so a `visible()` call straight after hiding might still be told the old state and throw away a note that is needed a moment later. A query should not change what a later show does, so `visible()` still only answers whether the state differs from "minimized", and an empty state still counts as visible.

The order relative to failures matters too. `CdpBrowser::call` throws when no answer comes in time, yet the browser may carry out the request afterwards. Writing the note before the calls means that a window that does end up minimized after such a timeout can still come back as it was. If the browser refuses instead, the window is not minimized, and the next state change reads that and drops the note.

For showing, the note is cleared only after the last call has returned. If the very first call fails, the window is still minimized and the note survives, so a second attempt still aims at "maximized". If the step to "normal" succeeds and the step to "maximized" fails, the caller gets the exception and the window stays normal. That is the same half-way result the present two-step change can leave, and I do not add a rollback, because it would need yet another call to a browser that has just failed.

Hiding twice must not spoil the note. The second `setVisible(false)` reads "minimized", which equals the requested state, so the function returns early. The note is not dropped, because the window is minimized, and it is not overwritten with "minimized", because the return comes before the place where notes are written. For a normal window, or one whose state the browser left empty, nothing is stored, and a missing note reads as "normal". A window the user minimized, with no note held for it, is therefore shown with a single call to "normal", as today.

The other shown states keep their rules. Asking for "normal" on a maximized or full-screen window still returns without any `Browser.setWindowBounds` call. `showMaximized()` still passes "maximized" directly, so its target never depends on the note, and success clears the note. `showNoActivate()` passes "normal" and gets the restoring behaviour along with `setVisible(true)`. That fits its description of showing the window without activating it, as opposed to resizing it. Whether a desktop gives focus to a window that is being maximized again still has to be checked on a real one.

`Browser.getWindowForTarget` is sent and unpacked in both `visible()` and `setWindowState()`, and the nested object for `Browser.setWindowBounds` is written out twice within the latter. I move each request into a small file-local function. The window id and state then travel together in one struct, and `setWindowState()` reads as the decision it makes. The functions take the browser as a parameter, so the class declaration stays as it is, and the private member keeps its signature.

Tests should use a scripted browser that records the bounds calls and reports the state last set. Hiding and showing from "maximized" should record normal, minimized, normal, maximized, and the same sequence from "fullscreen" should end in "fullscreen". From "normal", the record should be minimized and then normal. A window that starts out minimized should be shown with one call to "normal".

A few further cases pin down the parts that are easy to get wrong. One hides through one target and shows through another that reports the same window id. One drops the window object between hiding and showing. One hides twice before showing. One sets the reported state to "normal" behind the program's back, calls `setVisible(true)`, sets it to "minimized" and calls `setVisible(true)` again, which must end in "normal" and not "maximized". A last one lets the first bounds call of a show fail and checks that the next attempt still ends maximized.

@@ -7,6 +7,10 @@
  * text go through the CdpSnapshot member. Calls that emit signals or wait take keepAlive() first,
  * so a handler that drops the last outside reference cannot destroy the window in the middle of a
  * call.
+ *
+ * Hiding minimizes the browser window that holds the page. The state it had before is noted on the
+ * CdpBrowser under the browser's window id, so showing it again, through whichever page of that
+ * window, brings a maximized or full-screen window back as it was.
  */
 #include "platform/cdp/cdpwindow.h"
 
@@ -15,9 +19,12 @@
 #include "platform/cdp/cdperrors.h"
 #include "platform/cdp/cdpeventmapper.h"
 
+#include <QByteArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace tv {
 
@@ -28,6 +35,62 @@
 // quit() sends at most three close requests, each followed by a wait bounded by QuitWaitMs.
 constexpr int QuitAttempts = 3;
 constexpr int QuitWaitMs = 1000;
+
+// Window states as the browser names them; "maximized" and "fullscreen" are the others.
+constexpr QLatin1String NormalState("normal");
+constexpr QLatin1String MinimizedState("minimized");
+
+// The browser window that holds a page, as the browser reports it.
+struct HostWindow
+{
+    int id = 0;
+    QString state; // empty when the browser names none
+};
+
+HostWindow hostWindowOf(CdpBrowser &browser, const QString &targetId)
+{
+    const QJsonObject r = browser.call(QStringLiteral("Browser.getWindowForTarget"), {{QStringLiteral("targetId"), targetId}});
+    HostWindow window;
+    window.id = r.value(QLatin1String("windowId")).toInt();
+    window.state = jsonString(r.value(QLatin1String("bounds")).toObject(), "windowState");
+    return window;
+}
+
+void setHostWindowState(CdpBrowser &browser, int windowId, const QString &state)
+{
+    browser.call(QStringLiteral("Browser.setWindowBounds"),
+                 {{QStringLiteral("windowId"), windowId},
+                  {QStringLiteral("bounds"), QJsonObject{{QStringLiteral("windowState"), state}}}});
+}
+
+// The state a window had before it was hidden is a dynamic property of the browser object, one per
+// window id. There it outlives the CdpWindow that did the hiding, serves all pages of the same
+// browser window, and goes when the browser does.
+QByteArray hiddenStateKey(int windowId)
+{
+    return QByteArrayLiteral("stateBeforeHiding") + QByteArray::number(windowId);
+}
+
+void forgetStateBeforeHiding(CdpBrowser &browser, int windowId)
+{
+    // An invalid value removes a dynamic property.
+    browser.setProperty(hiddenStateKey(windowId).constData(), QVariant());
+}
+
+void rememberStateBeforeHiding(CdpBrowser &browser, const HostWindow &window)
+{
+    // Normal is what a window without a note is shown as, so it needs none.
+    if (window.state.isEmpty() || window.state == NormalState)
+        forgetStateBeforeHiding(browser, window.id);
+    else
+        browser.setProperty(hiddenStateKey(window.id).constData(), QVariant(window.state));
+}
+
+QString stateBeforeHiding(const CdpBrowser &browser, int windowId)
+{
+    const QString state = browser.property(hiddenStateKey(windowId).constData()).toString();
+    return state.isEmpty() ? QString(NormalState) : state;
+}
 
 } // namespace
 
@@ -169,42 +232,53 @@
 {
     const auto keep = keepAlive();
     session();
-    const QJsonObject r = m_browser->call(QStringLiteral("Browser.getWindowForTarget"), {{QStringLiteral("targetId"), m_targetId}});
     // Any state other than minimized counts as visible, including maximized, full screen and an
-    // empty state.
-    return jsonString(r.value(QLatin1String("bounds")).toObject(), "windowState") != QLatin1String("minimized");
-}
-
+    // empty state. The note of the state before hiding is left alone: just after hiding, the
+    // browser may still report the old state.
+    return hostWindowOf(*m_browser, m_targetId).state != MinimizedState;
+}
+
+// "normal" asks for a shown window rather than for that very state: a window shown already stays as
+// it is, and a hidden one goes back to the state noted when it was hidden, or to normal without a
+// note.
 void CdpWindow::setWindowState(const QString &state)
 {
     const auto keep = keepAlive();
     session();
-    const QJsonObject r = m_browser->call(QStringLiteral("Browser.getWindowForTarget"), {{QStringLiteral("targetId"), m_targetId}});
-    const int windowId = r.value(QLatin1String("windowId")).toInt();
-    const QString current = jsonString(r.value(QLatin1String("bounds")).toObject(), "windowState");
-    // Traced: current "maximized" with state "normal" returns here unchanged; current "minimized"
-    // with state "normal" goes on to a single call.
-    if (current == state || (state == QLatin1String("normal") && current != QLatin1String("minimized")))
+    const HostWindow window = hostWindowOf(*m_browser, m_targetId);
+    const bool hidden = window.state == MinimizedState;
+    const bool showing = state == NormalState;
+    // The user may have brought the window back without the program; an older note is void then.
+    if (!hidden)
+        forgetStateBeforeHiding(*m_browser, window.id);
+    // Hiding a hidden window returns here too, with its note kept.
+    if (window.state == state || (showing && !hidden))
         return; // shown already (maximized or full screen stays so)
-    // For example, current "maximized" with state "minimized" makes two calls: first to normal,
-    // then to minimized.
-    if (current != QLatin1String("normal") && state != QLatin1String("normal")) {
+    // Noted before the calls: a request that runs into its time bound may still be carried out.
+    if (state == MinimizedState)
+        rememberStateBeforeHiding(*m_browser, window);
+    const QString target = showing ? stateBeforeHiding(*m_browser, window.id) : state;
+    // For example, a maximized window is hidden with two calls, first to normal, then to
+    // minimized, and shown again with two, first to normal, then to maximized.
+    if (window.state != NormalState && target != NormalState) {
         // The browser changes between minimized and maximized only by way of normal.
-        m_browser->call(QStringLiteral("Browser.setWindowBounds"),
-                        {{QStringLiteral("windowId"), windowId},
-                         {QStringLiteral("bounds"), QJsonObject{{QStringLiteral("windowState"), QStringLiteral("normal")}}}});
+        setHostWindowState(*m_browser, window.id, NormalState);
     }
-    m_browser->call(QStringLiteral("Browser.setWindowBounds"),
-                    {{QStringLiteral("windowId"), windowId},
-                     {QStringLiteral("bounds"), QJsonObject{{QStringLiteral("windowState"), state}}}});
+    setHostWindowState(*m_browser, window.id, target);
+    // Only now is the note used up; had a call thrown, showing could be tried again with it.
+    if (target != MinimizedState)
+        forgetStateBeforeHiding(*m_browser, window.id);
 }
 
 void CdpWindow::setVisible(bool visible)
 {
-    // Hiding minimizes the browser window; showing changes it only when it is minimized.
+    // Hiding minimizes the browser window; showing changes it only when it is minimized, and then
+    // gives it back the state it was hidden from.
     setWindowState(visible ? QStringLiteral("normal") : QStringLiteral("minimized"));
 }
 
+// Shows the window as setVisible(true) does, so a window hidden while maximized comes back
+// maximized.
 void CdpWindow::showNoActivate()
 {
     setWindowState(QStringLiteral("normal"));
